The file's overview names the dialog's forms, messages, undo and filtered fields, but not a replacement limited to the selection. Please cover Replace all with that limit ticked and then unticked, because a limit that is ignored would silently rewrite text outside the author's selection.

The comment at the top of the file lists what these tests cover: the two forms, the messages, one undo step for Replace All, filtered fields and the pane binding. A replacement bounded by the selection is not in that list. The dialog has a scope box for this, and the session stores the bound as a live cursor in `search_scope`, which is absent when the whole manuscript is searched. The existing tests probably look only at whether the box is enabled, so a box that is shown but has no effect could go unnoticed.

I want the test to go through the dialog, as its neighbours do, and not to assign `search_scope` on the session directly. Assigning it would skip the link between the box and the command, and that link is what can break. The selection has to be made before the dialog opens, because the dialog offers the scope for a selection that already exists. I use `setChecked` and not `click`, since the test then states the wanted state whatever the box starts with.

The text is "cat cat cat" and the selection runs from position 3 to 8, which is the middle word with the space on each side. There is a match before the selection and another after it, so a scope that bounds only one end also fails. The match lies strictly inside the selection, so the test does not depend on how a match that touches the edge is treated. With the box ticked, replacing "cat" with "cow" must give "cat cow cat". If the scope were ignored, the same press would give "cow cow cow".

A second press with the box unticked must then reach the two outer words and give "cow cow cow", with the message "Replaced 2 matches". This shows that it was the box that held the first replacement back, and that the bound does not linger once the author removes it. I compare the whole text after each press, because a count alone would not say which word changed. The overview comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The Find and Replace dialog on a window: its two forms, the messages, one undo step for Replace
-// All, filtered fields, and a dialog that stays bound to its own pane and closes with it.
+// All, a replacement kept to the selected text, filtered fields, and a dialog that stays bound to
+// its own pane and closes with it.
 #include "editor/core/editing_core.h"
 #include "window_fixture.h"
 
@@ -228,6 +229,25 @@
     EXPECT_EQ(selected(session), "customs") << "the page takes the keys at the match";
 }
 
+// The selection is the middle "cat" with the space on each side, so there is a match outside it at
+// either end that a scope bounded on one side only would still reach.
+TEST_F(FindReplaceTest, SelectedTextOnlyBoundsReplaceAllUntilItIsUnticked) {
+    shell::MainWindow& main = book(QStringLiteral("cat cat cat"));
+    main.editor()->core().cursor().setPosition(3);
+    main.editor()->core().cursor().setPosition(8, QTextCursor::KeepAnchor);
+    FindDialog* dialog = open(main, QStringLiteral("Find and Replace…"));
+    ASSERT_TRUE(dialog && dialog->replace_field());
+    dialog->scope_box()->setChecked(true);
+    dialog->find_field()->setText(QStringLiteral("cat"));
+    dialog->replace_field()->setText(QStringLiteral("cow"));
+    press(*dialog, "Replace all");
+    EXPECT_EQ(text_of(*main.active_session()), "cat cow cat");
+    dialog->scope_box()->setChecked(false);
+    press(*dialog, "Replace all");
+    EXPECT_EQ(text_of(*main.active_session()), "cow cow cow") << "the whole manuscript again";
+    EXPECT_EQ(dialog->message()->text(), "Replaced 2 matches");
+}
+
 TEST_F(FindReplaceTest, PastedControlAndObjectCharactersAreDropped) {
     shell::MainWindow& main = book(QStringLiteral("x"));
     FindDialog* dialog = open(main, QStringLiteral("Find and Replace…"));
